Loading a fly-straight animator whose TimeForWay is negative, zero or missing gives no hint of it, though the node then seems frozen or sits at one end of its way. Such loads should be reported on stderr, with the resulting behaviour unchanged, so that bad scene data can be found.

deserializeAttributes reads TimeForWay into the signed `time`, casts it to u32 and moves on. Two kinds of input pass through silently. A negative number wraps: -1 becomes 4294967295 ms, almost fifty days, so the node looks frozen. A missing key makes expectInt assign zero without logging, and a stored zero gives the same result; the node then never travels. The reader logs only a key of the wrong kind or with a non-finite number, so whoever looks at a motionless node has nothing to start from.

I only report these cases and do not correct them. Rejecting or clamping a negative number is tempting, but a time above the s32 range is saved as a negative number, so a correction would break a legitimate round trip. Zero also has a defined result, which existing scenes may use on purpose. The check belongs after the Loop read, because the consequence of a zero time depends on the final value of Loop. It runs once per load, whereas a report during animation would repeat every frame. I write to stderr through the standard library; whether the engine's own log is a better destination still has to be checked.

With TimeForWay at -1, the present lines store 4294967295 and print nothing. The new lines store the same value and print that TimeForWay -1 is negative and runs as 4294967295 ms. With the key missing and Loop true, the stored time is 0 in both cases, but now a line says that TimeForWay is missing and that the node stays at its start. With a stored zero and Loop false, the line says zero and names the end instead. A value of 2000 prints nothing.

Using read.exists to tell a missing key from a stored zero matters, because the two call for different repairs in the scene data. If the key has the wrong kind, `time` keeps its earlier value, so the report describes the time the animator really uses. A test should pin down the three reports, the silence for a positive time, and that the cast value still reaches TimeForWay before recalculateImidiateValues runs.

@@ -10,6 +10,7 @@
 #include "scene/ISceneNode.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vuz {
 namespace scene {
@@ -77,6 +78,17 @@
     read.expectInt("TimeForWay", time);
     TimeForWay = static_cast<u32>(time);
     read.expectBool("Loop", Loop);
+    // Only reported, not corrected: a time above the s32 range is saved as a negative number and
+    // has to come back as it was.
+    if (time < 0) {
+        std::fprintf(stderr, "CSceneNodeAnimatorFlyStraight: TimeForWay %d is negative and runs as %u ms\n",
+                     static_cast<int>(time), static_cast<unsigned int>(TimeForWay));
+    } else if (time == 0) {
+        // The reader answers zero for a missing key without logging it. Without time, animateNode
+        // puts a loop at its start and a one-shot run at its end.
+        std::fprintf(stderr, "CSceneNodeAnimatorFlyStraight: TimeForWay is %s, so the node stays at its %s\n",
+                     read.exists("TimeForWay") ? "zero" : "missing", Loop ? "start" : "end");
+    }
     recalculateImidiateValues();
 }
 
